The serve benchmarks can present a failure as a measurement. If the measured program ends early, its memory reads as 0 MB and its idle CPU can come out near zero or even negative. A thread that ends during the CPU measurement also drags that figure down by everything it had spent before. An exception from a benchmark escapes it and probably takes the whole run down. We want such a failure, including a program file that is missing, reported as that benchmark's error with a clear reason, and a finished thread's earlier time kept out of the CPU figure.

These two benchmarks measure a separate process, so their figures mean something only while that process is alive and readable. The present code hardly checks this. megabytes turns an absent field into zero with value_or(0), and the CPU reading skips any schedstat file it cannot read. Both choices convert "I could not measure" into a small number, which in a memory or CPU benchmark looks like an improvement.

The memory case is the plainest. ServeProgram::statusBytes gives nothing when the requested line is absent from the status file. On Linux, a process that has ended but has not been waited for still has a status file, but without its Vm lines. So if the program ends during the sleep before a VmRSS reading, megabytes("VmRSS") currently returns 0 / (1024 * 1024), which is 0.0, and that goes into the counter. With the new lines the same reading throws, and the message names VmRSS and says that the program has probably ended.

The CPU case is less obvious, because a process that has ended keeps its main thread's entry under /proc until it is waited for. Suppose the first reading finds 40 ms for the main thread and 25 ms for a worker, and the program then ends during the nine seconds. The second reading finds only the main thread's 40 ms, so the present subtraction gives 40 - 65 = -25 ms and cpu_ms_per_3s becomes about -8.3. I want an error there, so the reading has to establish that the program is still running.

I do that check after the loop over the threads and not before it. A check made first would leave a gap in which the program could end between the check and the reading. If VmRSS is still there once the threads have been read, the program was alive for the whole reading. The status file is the same evidence megabytes uses, so no second notion of "running" is needed.

A related hole is a system where no schedstat file can be read at all. The present total then stays at its initial zero on both readings, and the benchmark reports 0 ms per exchange. Skipping a single unreadable file is still right, because a thread can end between being listed and being opened. An empty result is different, since a live process has at least one thread, so I treat it as a failure.

Threads that end while the program goes on need a different answer, because nothing has failed. Take 40 ms for the main thread and 25 ms for a worker at first, then 43 ms for the main thread and 1 ms for a new thread, with the worker gone. Today that is 44 - 65 = -21 ms, or -7.0 per exchange. Comparing thread by thread gives 3 + 1 = 4 ms, or about 1.33. That is why the reading now returns times by thread id instead of one total, and why spentBetween walks the later reading.

This comparison has a limit that the comment should state: whatever a thread spent between the first reading and its own end is lost, so the figure can be slightly low. Sampling more often would narrow that, but it would complicate a benchmark that is meant to leave the program alone for nine seconds. Reading the process-wide tick counters would include ended threads, but their resolution is commonly 10 ms, which is coarse for a cost that is probably a few milliseconds. Leaving out a short remainder is much better than subtracting a thread's entire past.

The program path deserves its own check. VARNEL_PROGRAM is typed by hand, and a mistyped path currently goes straight to the child process start, which can only fail later and probably with a general message about not serving. programPath now refuses a path that is not a regular file, and the message says whether the variable or the build is at fault. I use the error_code form of is_regular_file, so an unreadable directory on the way also ends in that message. The function follows symbolic links, so a linked build still works, and an empty variable still selects the built program.

Throwing more often is helpful only if something catches it. Neither benchmark function has a handler now, and as far as I know the benchmark library does not catch exceptions for its callers, so one failure would probably end the process, lose the benchmarks still to come and perhaps leave the child running. SkipWithError is the library's own way to mark one benchmark as failed, and it may be called before the loop or after leaving it. Both cases occur here, because the idle benchmark starts its program before the loop.

I put the handler on the whole function with a function-try-block. The alternative is a try inside each body, which would indent every line one level further without changing its meaning. The function form also has a useful order: the local ServedCompetition is destroyed before the handler runs, so the child is stopped and its folder removed before the error is recorded. Since state is a reference parameter, the handler can use it safely.

One consequence should be known to anyone who scripts these benchmarks. A failure that used to end the process abnormally now appears as an error on that benchmark while the others continue, so a script should look at the reported error and not only at the exit status. For a program that stays up with the same threads, the arithmetic is equivalent: the sum of the per-thread differences equals the difference of the two sums, and the division by 3.0 is as before.

To pin this down, I would run the binary with VARNEL_PROGRAM set to a path that does not exist and expect both benchmarks to report the error naming that path. Ending the child by hand during the nine-second wait should give an error and no cpu_ms_per_3s figure. The thread comparison can be checked with the two small readings above, where 4 ms is the expected answer, and with two identical readings, where it is zero.

@@ -5,16 +5,21 @@
 //   - the CPU the whole process spends every 3 s (one exchange) while the 100 740-entry store
 //     stays open and nothing happens.
 // VARNEL_PROGRAM=PATH measures another build of the program with the same data.
+// A program that is missing, refuses a command or ends while it is measured makes the benchmark
+// report an error, never a figure: a dead process would otherwise read as a very frugal one.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +37,33 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The program to measure; throws when there is no such file.
 std::filesystem::path programPath() {
-  if (const char* other = std::getenv("VARNEL_PROGRAM"); other != nullptr && *other != '\0') return other;
-  return std::filesystem::path(VARNEL_BINARY_DIR) / "bin" / "varnel";
+  const char* other = std::getenv("VARNEL_PROGRAM");
+  const bool given = other != nullptr && *other != '\0';
+  const auto program =
+      given ? std::filesystem::path(other) : std::filesystem::path(VARNEL_BINARY_DIR) / "bin" / "varnel";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(program, ignored)) {
+    throw std::runtime_error((given ? "VARNEL_PROGRAM names no program file: " : "the program is not built: ") +
+                             program.string());
+  }
+  return program;
+}
+
+// CPU time by thread id.
+using ThreadTimes = std::map<std::string, std::chrono::nanoseconds>;
+
+// What the threads of `after` spent since `before`. A thread that started in between counts whole.
+// One that ended in between is left out: its last stretch is lost, but what it had spent before
+// is not taken off the others.
+std::chrono::nanoseconds spentBetween(const ThreadTimes& before, const ThreadTimes& after) {
+  std::chrono::nanoseconds spent{0};
+  for (const auto& [thread, time] : after) {
+    const auto earlier = before.find(thread);
+    spent += earlier == before.end() ? time : time - earlier->second;
+  }
+  return spent;
 }
 
 // A data folder with the competition of `entries`, and the program serving it.
@@ -65,18 +94,25 @@
   std::int64_t open() { return call("store_open", {{"competition", storedCompetitionId}})["handle"].get<std::int64_t>(); }
 
   double megabytes(const std::string& field) const {
-    return static_cast<double>(program_.statusBytes(field).value_or(0)) / (1024.0 * 1024.0);
+    // A program that ended keeps a status file until it is waited for, without the memory lines.
+    const auto bytes = program_.statusBytes(field);
+    if (!bytes) throw std::runtime_error("the program shows no " + field + ": it has probably ended");
+    return static_cast<double>(*bytes) / (1024.0 * 1024.0);
   }
 
-  // CPU time of every thread of the program so far.
-  std::chrono::nanoseconds cpuTime() const {
-    std::chrono::nanoseconds total{0};
+  // CPU time of every thread the program has now, since each started.
+  ThreadTimes cpuTimes() const {
+    ThreadTimes times;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(program_.pid()) + "/task")) {
       std::ifstream schedstat(task.path() / "schedstat");
       long long onCpu = 0;
-      if (schedstat >> onCpu) total += std::chrono::nanoseconds(onCpu);
+      // A thread may end between being listed and being read.
+      if (schedstat >> onCpu) times[task.path().filename().string()] = std::chrono::nanoseconds(onCpu);
     }
-    return total;
+    // Asked last, so that the program was running during the whole reading.
+    if (!program_.statusBytes("VmRSS")) throw std::runtime_error("the program ended before its CPU time was read");
+    if (times.empty()) throw std::runtime_error("the CPU time of the program's threads cannot be read");
+    return times;
   }
 
  private:
@@ -86,7 +122,9 @@
   std::string secret_;
 };
 
-void BM_ServeMemoryWith19700Entries(benchmark::State& state) {
+// The handlers of both benchmarks stand outside the body, so the program is stopped and its folder
+// removed before the error is reported, and the benchmarks after it still run.
+void BM_ServeMemoryWith19700Entries(benchmark::State& state) try {
   const auto entries = fencedEntries();
   for (auto _ : state) {
     ServedCompetition served(entries);
@@ -103,19 +141,23 @@
     state.counters["peak_rss_mb"] = served.megabytes("VmHWM");
     state.counters["log_entries"] = static_cast<double>(entries.size());
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ServeMemoryWith19700Entries)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_ServeIdleCpuWith100740Entries(benchmark::State& state) {
+void BM_ServeIdleCpuWith100740Entries(benchmark::State& state) try {
   ServedCompetition served(grownCompetition());
   served.open();
   std::this_thread::sleep_for(2s);
   for (auto _ : state) {
-    const auto before = served.cpuTime();
+    const auto before = served.cpuTimes();
     std::this_thread::sleep_for(9s);
-    const auto spent = served.cpuTime() - before;
+    const auto spent = spentBetween(before, served.cpuTimes());
     state.counters["cpu_ms_per_3s"] = std::chrono::duration<double, std::milli>(spent).count() / 3.0;
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ServeIdleCpuWith100740Entries)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
